The round trip fuzzer writes catalogs only from entries whose bytes sit in the prepared source data file. It never takes a catalog it has read back and writes that out again, so converting a catalog between the old and current formats goes untested. Let an input's mode byte also ask for that conversion, and hold the converted catalog's format, members and bytes to the round trip's existing standard.

The fuzz target reads three bits of `data[0]`: bit 0 picks the format, bit 1 the append run and bit 2 a helper thread. It then reads the catalog into `readBack`, loads its data file into `written`, and checks every member against `second` or `first`. After that it returns, so `readBack` is only ever compared and never handed to `writeCatalog`. An index that comes from a real catalog differs from one built out of records: members of an old catalog are held under the data key and their digests are not stated, while current members bring a digest with them. Converting such an index is an ordinary use of the writer, and it is the part left uncovered.

I give the conversion its own mode bit, 8, instead of running it for each input. It costs a second write and a second read, and the existing options are all chosen by bits in the same way. Saved inputs without bit 3 keep their meaning; those that happen to have it set now do the extra work. The converted catalog always takes the opposite format, `!oldFormat`, because that forces the scrambling to change, and bit 0 already gives both directions. It goes to a base of its own beside the first catalog, since `written` and the entries in `readBack` refer to the first catalog's data file.

`isWrittenEntry` can be reused without change. Its last argument is the bytes that the entry's offset refers to, and for an entry of `readBack` that is `written`, not `workspace.source()`. The loop over `readBack` has already run by then, so each entry's range has been checked before I rely on it. Loading a data file is now needed twice, so I turn those lines into a local lambda with the same check message.

Take a member whose plain bytes are 07 0E 15. With mode byte 0x01 it is stored in the old format, XORed with `dataKey` (0x4B), as 4C 45 5E, and the run ends once that is verified. Today 0x09 does exactly the same, because bit 3 is ignored. With the new lines, 0x09 goes on to write `readBack` in the current format, and the converted data file must hold 07 0E 15 again. With 0x08 the direction is reversed: 07 0E 15 in the current catalog must become 4C 45 5E in the old one.

I do not require both catalogs to have the same number of members. The file's own contract lets a member be left out as refused, and the two formats may well refuse different names, so a count check could fail on correct behaviour. An old catalog probably gives time 0 for its members; comparing with the entry in `readBack`, not with the original record, keeps the time check right either way. If no member survives the first read, the converted catalog is empty, and it must still be written, recognised as its format and read. The opening comment has to describe both the new property and bit 3.

@@ -1,11 +1,13 @@
 // Entries built from one input are written as a catalog and read back. Every
 // member must come back with its name, size, time (current format) and
 // bytes, or be left out as refused; the index must read as the format it was
-// written in.
+// written in. The same must hold when the catalog read back is itself
+// written as a new catalog in the other format.
 //
 // Input: one byte of mode (bit 0: old format; bit 1: the records after the
 // first half are appended in a second run; bit 2: digests are worked out by
-// a helper thread, as on a machine with several cores), then records separated by NUL
+// a helper thread, as on a machine with several cores; bit 3: the catalog
+// read back is converted to the other format), then records separated by NUL
 // bytes. A record is a size byte, an offset byte, a time byte, a flags byte
 // (bit 0: the source bytes are scrambled) and the name.
 #include <cstddef>
@@ -107,6 +109,7 @@
   if (size == 0) return 0;
   const bool oldFormat = (data[0] & 1) != 0;
   const bool appendHalf = (data[0] & 2) != 0;
+  const bool convert = (data[0] & 8) != 0;
   const unsigned helpers = (data[0] & 4) != 0 ? 1 : 0;
   std::vector<std::string> records;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -130,13 +133,31 @@
 
   catpack::FileIndex readBack;
   check(catpack::readCatalog(readBack, workspace.outputBase()), "the index can be read");
-  const std::optional<catpack::ByteBuffer> loaded = catpack::loadFile(workspace.outputBase() + ".dat");
-  check(loaded.has_value(), "the data file can be read");
-  const std::string written(reinterpret_cast<const char*>(loaded->data()), loaded->size());
+  const auto dataFileBytes = [](const std::string& base) {
+    const std::optional<catpack::ByteBuffer> loaded = catpack::loadFile(base + ".dat");
+    check(loaded.has_value(), "the data file can be read");
+    return std::string(reinterpret_cast<const char*>(loaded->data()), loaded->size());
+  };
+  const std::string written = dataFileBytes(workspace.outputBase());
   for (const auto& [key, member] : readBack) {
     check(isWrittenEntry(member, second.find(key), oldFormat, written, workspace.source()) ||
               isWrittenEntry(member, first.find(key), oldFormat, written, workspace.source()),
           "every member read back is a written entry, with its bytes");
   }
+  if (!convert) return 0;
+
+  // The entries now have their bytes in the first catalog's data file, so
+  // `written` is the source of the converted one.
+  const std::string convertedBase = workspace.outputBase() + "-converted";
+  check(catpack::writeCatalog(readBack, convertedBase, false, !oldFormat, helpers),
+        "a catalog read back is written in the other format");
+  check(catpack::isOldCatalog(convertedBase) != oldFormat, "the converted index reads as the other format");
+  catpack::FileIndex converted;
+  check(catpack::readCatalog(converted, convertedBase), "the converted index can be read");
+  const std::string convertedBytes = dataFileBytes(convertedBase);
+  for (const auto& [key, member] : converted) {
+    check(isWrittenEntry(member, readBack.find(key), !oldFormat, convertedBytes, written),
+          "every converted member is a member of the first catalog, with its bytes");
+  }
   return 0;
 }
